Releasing a locale's numeric or monetary category frees its strings but leaves the plain numbers behind. The group sizes, the monetary values and the converted monetary bytes still describe the file that was just released, so a reader of the locale object can mistake them for live data. The time category already goes back to its built-in empty state on release. Numeric, monetary and messages should do the same, and the converted monetary values should read as not given, 127, after a release. Resetting a category without releasing it must behave as it does today.

The release functions for the numeric and monetary categories do half of what their names promise. `_gl_free_numeric` walks four texts, frees each one and then drops the converted values. `_gl_free_monetary` does the same for six texts. Neither of them touches the fields that hold no storage, which are `grouping`, `mon_grouping` and the `monetary` array.

The comment above `_gl_free_numeric` explains how this came about: grouping keeps its sizes inline, so only the four texts hold storage. That is a correct statement about memory, but it says nothing about meaning. After the release the decimal point is empty while the group sizes still belong to the old file, so the section is a mixture of two states.

The time category sets the better precedent. The comment on its release says that it zeroes the section and leaves it as `_gl_init_ltime` leaves it. I want the same statement to hold for the other three categories, so that a caller can rely on one rule for all of them.

A numeric example shows the gap. Suppose a locale is loaded with a decimal point of "," and two group sizes, 3 and 3. Under the present code, `_gl_free_numeric` leaves `decimal_point` with two null pointers, while `grouping.count` is still 2 and both sizes are still 3. Under the new code `grouping` is value-initialised as well, so the count is 0 and the sizes are 0.

The monetary case is worse, because a stale number there looks like a valid answer. If the file gives 2 for `kFracDigits`, `text.monetary[kFracDigits]` is still 2 after the release, and so is the converted byte in `converted.monetary`. With the change the first becomes `kValueNotGiven` and the second becomes 127. The comment on `_gl_init_monetary` says that 127 is what `load_glconv_monetary` produces for a value the file did not supply, so the released state uses a marker that readers of the converted values already have to understand.

The lifecycle code calls both the release and the reset functions, so when one category replaces another a reset probably follows and hides the stale section fields. I still do not want the release to depend on that. The converted monetary bytes are also outside what `_gl_init_monetary` writes, because it receives only the `TextSection`, so that reset cannot clean them up.

The smallest fix would be to assign the missing fields by hand inside each release function. I prefer to have each release call its own reset, because then "released" and "empty" are the same state by construction. A field that someone later adds to `_gl_init_monetary` is covered on release without anyone having to remember it.

That raises the question of the field lists. Today the four numeric texts are written out in the reset, in the release and again in `free_glconv_numeric`, and the six monetary texts are repeated in the same three places. If the release is to guarantee the state that the reset defines, both should work from one list, since a text that is missing from only one of them would either leak or stay stale. So I put each list in a small helper that returns a `std::array` of pointers, which needs the `<array>` header.

`TextSection` and `ConvertedValues` use the same member names for these texts, so making the numeric and monetary helpers templates on the section type lets one list serve both structures. The messages texts have no converted form among these functions, so a plain function taking a `TextSection` is enough for them. Two short loops, one that only empties the texts and one that frees them, then replace the handwritten sequences. The order in which the texts are freed stays as it is now.

Clearing the whole section with `memset`, as the time reset does, is not an option here. Numeric, monetary and messages share one `TextSection`, and releasing the numeric category must not wipe the currency symbol or the yes and no expressions. Each reset names only the fields of its own category, and that is exactly the scope the release needs.

The order inside each release matters. The texts have to be freed before the reset runs, because the reset drops pointers without freeing them and would leak every buffer if it came first. `free_text` already empties each text, so the reset writes the same empty value to those fields a second time. That costs a few stores and keeps the functions easy to reason about. For messages the resulting state is the same as today, since that category has nothing but texts; it follows the same form so that the rule is stated in one way.

I set the converted monetary bytes to 127 in `_gl_free_monetary` and not in `free_glconv_monetary`. The latter is also called from the lifecycle code beside the plain monetary reset, and from the code that initialises the text categories. Putting the assignment there would change what a locale holds after a reset without a release, and it might interfere with a conversion in progress, which I would have to check in the caller. Keeping it in the release confines the difference to the case that needs it, and a comment above the function records the reason. The value gets a named constant so that the number does not stand alone in a loop.

The public signatures stay as they are, so the callers compile unchanged. The resets still write the same values to the same fields and still free nothing. `free_glconv_numeric` and `free_glconv_monetary` still free the same texts and then set their grouping pointer to null. A second release also remains harmless, because the texts are empty after the first one and freeing null pointers is something `free_text` already does whenever a text is absent.

A test should fill a locale with group sizes and monetary values, release the numeric category, and check that `grouping.count` is 0 while the monetary and messages fields are untouched. It should then release the monetary category and check that `mon_grouping.count` is 0, that each entry of `text.monetary` equals `kValueNotGiven` and that each entry of `converted.monetary` is 127. One more check is worth having: calling `free_glconv_monetary` on its own must leave the `converted.monetary` bytes alone, since that is the boundary I am drawing on purpose.

@@ -1,5 +1,6 @@
 // The numeric, monetary, messages and time categories' built-in empty
-// states and their release.
+// states and their release, which leaves a category in that state.
+#include <array>
 #include <cstring>
 
 #include "gls/load/load_internal.h"
@@ -29,37 +30,59 @@
     *list = TextList{};
 }
 
+// The texts of each category, listed once for its reset and its release. TextSection and
+// ConvertedValues name their numeric and monetary texts alike, so those lists serve both.
+template <class Section>
+std::array<LocaleText *, 4> numeric_texts(Section *s) {
+    return {&s->decimal_point, &s->thousands_sep, &s->positive_sign, &s->negative_sign};
+}
+
+template <class Section>
+std::array<LocaleText *, 6> monetary_texts(Section *s) {
+    return {&s->int_curr_symbol,   &s->currency_symbol,   &s->mon_decimal_point,
+            &s->mon_thousands_sep, &s->mon_positive_sign, &s->mon_negative_sign};
+}
+
+std::array<LocaleText *, 4> messages_texts(TextSection *s) {
+    return {&s->yesexpr, &s->noexpr, &s->yesstr, &s->nostr};
+}
+
+// Empties the texts without freeing what they hold.
+template <size_t Count>
+void reset_texts(const std::array<LocaleText *, Count> &texts) {
+    for (LocaleText *text : texts)
+        *text = LocaleText{};
+}
+
+template <size_t Count>
+void free_texts(const std::array<LocaleText *, Count> &texts) {
+    for (LocaleText *text : texts)
+        free_text(text);
+}
+
+// The converted form of kValueNotGiven.
+constexpr int8_t kConvertedNotGiven = 127;
+
 }  // namespace
 
 // Only resets and never frees, so any buffer these fields still held is dropped; _gl_free_numeric
-// is the path that releases them.
+// is the path that releases them, and it calls this once they are freed.
 void _gl_init_numeric(TextSection *text) {
-    text->decimal_point = {};
-    text->thousands_sep = {};
+    reset_texts(numeric_texts(text));
     text->grouping = {};
-    text->positive_sign = {};
-    text->negative_sign = {};
 }
 
 // Every monetary value starts as kValueNotGiven, which load_glconv_monetary turns into the byte
 // 127 for each value the file did not supply.
 void _gl_init_monetary(TextSection *text) {
-    text->int_curr_symbol = {};
-    text->currency_symbol = {};
-    text->mon_decimal_point = {};
-    text->mon_thousands_sep = {};
+    reset_texts(monetary_texts(text));
     text->mon_grouping = {};
-    text->mon_positive_sign = {};
-    text->mon_negative_sign = {};
     for (int32_t &value : text->monetary)
         value = kValueNotGiven;
 }
 
 void _gl_init_messages(TextSection *text) {
-    text->yesexpr = {};
-    text->noexpr = {};
-    text->yesstr = {};
-    text->nostr = {};
+    reset_texts(messages_texts(text));
 }
 
 // Zeroes the whole section, pointers and counts included, so every list starts with count 0 and no
@@ -69,29 +92,27 @@
 }
 
 // Frees the section's texts first and then the converted values made from them; grouping keeps its
-// sizes inline, so only the four texts hold storage.
+// sizes inline, so only the four texts hold storage. The reset leaves the category's fields as
+// _gl_init_numeric leaves them, group sizes included.
 void _gl_free_numeric(Locale *loc) {
-    TextSection &t = loc->text;
-    for (LocaleText *text :
-         {&t.decimal_point, &t.thousands_sep, &t.positive_sign, &t.negative_sign}) {
-        free_text(text);
-    }
+    free_texts(numeric_texts(&loc->text));
+    _gl_init_numeric(&loc->text);
     free_glconv_numeric(loc);
 }
 
+// The converted numbers are set to not given here and not in free_glconv_monetary, which also runs
+// where no category is released.
 void _gl_free_monetary(Locale *loc) {
-    TextSection &t = loc->text;
-    for (LocaleText *text : {&t.int_curr_symbol, &t.currency_symbol, &t.mon_decimal_point,
-                             &t.mon_thousands_sep, &t.mon_positive_sign, &t.mon_negative_sign}) {
-        free_text(text);
-    }
+    free_texts(monetary_texts(&loc->text));
+    _gl_init_monetary(&loc->text);
     free_glconv_monetary(loc);
+    for (int8_t &value : loc->converted.monetary)
+        value = kConvertedNotGiven;
 }
 
 void _gl_free_messages(Locale *loc) {
-    TextSection &t = loc->text;
-    for (LocaleText *text : {&t.yesexpr, &t.noexpr, &t.yesstr, &t.nostr})
-        free_text(text);
+    free_texts(messages_texts(&loc->text));
+    _gl_init_messages(&loc->text);
 }
 
 // Releases every name, list, marker, cache, format and era, then zeroes the section, leaving it as
@@ -128,20 +149,14 @@
 
 void free_glconv_numeric(Locale *loc) {
     ConvertedValues &c = loc->converted;
-    free_text(&c.decimal_point);
-    free_text(&c.thousands_sep);
-    free_text(&c.positive_sign);
-    free_text(&c.negative_sign);
+    free_texts(numeric_texts(&c));
     _gl_free_ptr(c.grouping);
     c.grouping = nullptr;
 }
 
 void free_glconv_monetary(Locale *loc) {
     ConvertedValues &c = loc->converted;
-    for (LocaleText *text : {&c.int_curr_symbol, &c.currency_symbol, &c.mon_decimal_point,
-                             &c.mon_thousands_sep, &c.mon_positive_sign, &c.mon_negative_sign}) {
-        free_text(text);
-    }
+    free_texts(monetary_texts(&c));
     _gl_free_ptr(c.mon_grouping);
     c.mon_grouping = nullptr;
 }
